Storing that a declaration prints with its channel is a plain insert today. A second call for the same declaration either leaves two records with different receipts or fails on a duplicate key, so the caller has to ask first. Saving again should be allowed and should leave one record for the declaration, holding the newest receipt. When the new receipt comes blank, the receipt already stored should be kept. If the new record cannot be stored, the earlier one must survive and the failure must still be raised. The declaration's other complementary data must stay untouched.

`guardaImprimirConCanal` runs one INSERT into CPL, with NART '0000', ICPLDIF 'S', the code 'IMPRIMECONCANAL' and the receipt in MCPL. Its own comment admits that it does not look for an earlier row and tells the caller to ask `pidioImprimirConCanal` first. The header promises more than that: it says the function records the fact once, with the receipt, and raises when it cannot be stored. I want the function to keep that promise itself.

Take declaration "D1", saved first with "R-100" and then with "R-200". What the present insert does on the second call depends on the keys of CPL, which I still have to check. Without a unique key over these columns, two rows stand, one per receipt, and nothing says which one counts. With such a key, the second call raises and "R-200" is lost. In the new version both calls succeed and one row remains, holding "R-200".

I replace the stored receipt instead of ignoring the second call. Ignoring it would also leave one row, but the receipt just passed would be dropped without an error, which goes against a function that raises when it cannot store what it is given. The newest receipt is also the one the central system has just returned, so it is the natural one to keep.

The blank receipt needs its own rule. The footer passes a cell of the reply message directly as the receipt, and a reply can probably arrive with that cell empty. If replacement were unconditional, a blank would wipe out a good receipt. So `reciboVigente` returns the new receipt when it holds anything besides spaces, and otherwise returns the first stored receipt that is not blank.

For "D1" holding "R-100" and a second save with two spaces, the present insert tries to store a row whose receipt is just those spaces. The new code reads "R-100" first and stores it again. When nothing useful is stored either, the blank receipt goes in exactly as it came. That matters for a first save: the row has to exist even without a receipt, because its presence alone makes `pidioImprimirConCanal` answer true.

To get down to one row I delete and then insert. An UPDATE followed by an INSERT when no row was affected would be slightly lighter, and it would work for a single earlier row. However, if two plain inserts have already left two rows, the UPDATE would give both the same receipt and both would stay. Deleting the declaration's record first gives one row whether zero, one or several were there before.

The delete makes a transaction necessary. If the INSERT failed after a DELETE that had already taken effect, the declaration would lose the record it had. `Transaction` already exists beside `CDataBase` and rolls back unless it is committed, so an error raised by `Execute` leaves the function and the earlier row comes back. The caller still receives the failure as it does today.

A caller may already be inside a transaction of its own. `BeginTrans` opens a savepoint in that case, so a failure here undoes only this function's work and the enclosing transaction can go on. A successful save is then written only when the outermost level commits, which is also how a plain insert inside a transaction behaves. No caller has to change for this.

The receipt must be read before the delete, because the delete takes it away. I do that read inside the same transaction, so the three steps belong together. The record set is fetched whole, so no cursor stays open on CPL while the row is being deleted.

The DELETE has to be narrow, since CPL also holds the complementary data that print on the sheet. It tests the declaration, NART '0000', the ICPLDIF mark 'S' and the code, which are exactly the values the INSERT writes. A row with the same code under an item, or with another ICPLDIF, is left alone. `pidioImprimirConCanal` still answers true for such a row, because it tests neither column, and I say so in its comment.

The code is now needed by four statements: the question, the read of the stored receipt, the delete and the insert. A typing slip in one of them would make the delete miss the row without any error. I therefore name the code and the mark once as `char16_t` constants and bind them, which `Value` accepts directly. The question returns the same answer as before, only with the code bound.

I place the mark 'D' that `datosComplementarios` reads next to the mark 'S' of this record. The record stays off the printed data only because the two marks differ, and that rule currently lives in a comment inside the insert. With both constants side by side the rule is hard to miss. The query itself keeps its conditions and its order by CCPL, so the text on the sheet does not change.

When several rows are already stored and the new receipt is blank, one of their receipts has to be chosen. The columns used here include no date that would tell which is the newest, so I order by MCPL and take the first one that is neither Null nor blank. With "R-100" and "R-200" stored, that is "R-100". The choice is arbitrary, but it is the same on each call, and the save leaves a single row behind it.

A test should save "R-100" and then "R-200" for one declaration and expect one row with "R-200", then save a blank and expect "R-200" to remain. A first save with a blank receipt should still make `pidioImprimirConCanal` true. The test should also hold a row with ICPLDIF 'D', another declaration's record and a row with the same code under an item, and find all three unchanged. Finally, an insert that is made to fail should raise and leave the earlier receipt in place.

@@ -2,7 +2,8 @@
  * Runs the queries behind the first sheet's header and footer. Row queries go through lee and hand
  * back the whole record set, sums go through unico and give one value, and the two yes-or-no
  * questions answer with what GetRs returns. Nothing is cached, so each call queries again. The one
- * write is guardaImprimirConCanal, whose row pidioImprimirConCanal later looks for.
+ * function that writes is guardaImprimirConCanal: it leaves one row for the declaration however
+ * often it is called, and pidioImprimirConCanal later looks for that row.
  */
 #include "ImpCaratulaDb.h"
 
@@ -10,6 +11,15 @@
 
 namespace ImpCaratulaDb {
 namespace {
+
+// What marks the CPL row that records a declaration printed with its channel: its code, and an
+// ICPLDIF of its own. The row is replaced by both, so that storing it again touches no other data
+// of the declaration.
+constexpr char16_t CodigoConCanal[] = u"IMPRIMECONCANAL";
+constexpr char16_t DifConCanal[] = u"S";
+// The ICPLDIF of the data that datosComplementarios reads for printing. The two marks must stay
+// different, or the record above would print among those data.
+constexpr char16_t DifComplementario[] = u"D";
 
 Recordset lee(CDataBase &db, const QString &sql, const QList<Value> &params)
 {
@@ -24,6 +34,31 @@
 {
     Recordset rs = lee(db, sql, params);
     return rs.eof() ? Value::null() : rs.value(0);
+}
+
+// The receipts stored under the header for printing with the channel. There is normally one row at
+// most, but separate plain inserts may have left several; the order makes the choice among them the
+// same each time.
+Recordset recibosConCanal(CDataBase &db, const QString &iddt)
+{
+    return lee(db,
+               QStringLiteral("SELECT MCPL FROM CPL WHERE ICPL = ? AND NART = '0000' "
+                              "AND ICPLDIF = ? AND CCPL = ? ORDER BY MCPL"),
+               {iddt, DifConCanal, CodigoConCanal});
+}
+
+// The receipt to store: the new one or, when that is blank, the one stored before, so that a reply
+// without a receipt does not wipe out a good one. With neither, the new one goes in as it came.
+Value reciboVigente(CDataBase &db, const QString &iddt, const QString &recibo)
+{
+    if (!recibo.trimmed().isEmpty())
+        return recibo;
+    for (Recordset rs = recibosConCanal(db, iddt); !rs.eof(); rs.moveNext()) {
+        const Value guardado = rs.value(0);
+        if (!guardado.isNull() && !guardado.toText().trimmed().isEmpty())
+            return guardado;
+    }
+    return recibo;
 }
 
 } // namespace
@@ -79,8 +114,8 @@
     // order decides which data print at all.
     return lee(db,
                QStringLiteral("SELECT CCPL, MCPL FROM CPL WHERE ICPL = ? AND NART = '0000' "
-                              "AND ICPLDIF = 'D' ORDER BY CCPL"),
-               {iddt});
+                              "AND ICPLDIF = ? ORDER BY CCPL"),
+               {iddt, DifComplementario});
 }
 
 Recordset tiposDocumento(CDataBase &db)
@@ -152,11 +187,10 @@
 bool pidioImprimirConCanal(CDataBase &db, const QString &iddt)
 {
     // Neither NART nor ICPLDIF is tested, so a row with this code under any item would also answer
-    // true.
+    // true. guardaImprimirConCanal replaces only the header's row and leaves such a row as it is.
     Recordset rs;
-    return db.GetRs(QStringLiteral("SELECT MCPL FROM CPL WHERE ICPL = ? "
-                                   "AND CCPL = 'IMPRIMECONCANAL'"),
-                    {iddt}, rs);
+    return db.GetRs(QStringLiteral("SELECT MCPL FROM CPL WHERE ICPL = ? AND CCPL = ?"),
+                    {iddt, CodigoConCanal}, rs);
 }
 
 Recordset fechaOficializacion(CDataBase &db, const QString &iddt)
@@ -166,12 +200,20 @@
 
 void guardaImprimirConCanal(CDataBase &db, const QString &iddt, const QString &recibo)
 {
-    // This is a plain insert that does not look for an earlier row, so ask pidioImprimirConCanal
-    // first to keep it to one. ICPLDIF 'S' keeps the row out of datosComplementarios, which reads
-    // 'D'.
+    // The earlier record is deleted before the new one is inserted, so that one row stands however
+    // often this is called, even where several were left before. Both statements share a
+    // transaction: when the insert fails, the earlier record is still there and the error goes on
+    // to the caller. Inside a caller's transaction this one is a savepoint.
+    Transaction transaccion(db);
+    // Read before the delete, which takes the stored receipt with it.
+    const Value vigente = reciboVigente(db, iddt, recibo);
+    db.Execute(QStringLiteral("DELETE FROM CPL WHERE ICPL = ? AND NART = '0000' "
+                              "AND ICPLDIF = ? AND CCPL = ?"),
+               {iddt, DifConCanal, CodigoConCanal});
     db.Execute(QStringLiteral("INSERT INTO CPL (ICPL, NART, ICPLDIF, CCPL, MCPL) "
-                              "VALUES (?, '0000', 'S', 'IMPRIMECONCANAL', ?)"),
-               {iddt, recibo});
+                              "VALUES (?, '0000', ?, ?, ?)"),
+               {iddt, DifConCanal, CodigoConCanal, vigente});
+    transaccion.commit();
 }
 
 } // namespace ImpCaratulaDb
